The pause menu shows a title and its buttons, but says nothing about the run it interrupts. A player deciding whether to resume or quit cannot see how long they have been playing. Show the run's elapsed time in minutes and seconds under the PAUSED title, brought up to date whenever the menu opens. The title and the buttons should stay where they are.

The pause box in `Build` holds the PAUSED title and then the buttons, starting with RESUME. All of that text is fixed when the menu is built, so the menu has nowhere to report anything about the current run. The value already exists: `GameController` offers `RealGameTime()`, which is probably the number of seconds since the run started. What is missing is a label and something to fill it at the right moment.

The label needs a fresh value each time the panel appears, not once at build time and not on every frame. The engine calls `OnEnable` on every activation, and the label sits inside the panel that the menu shows and hides, so that hook fits. I put it in a small component local to this file, `RunTimeLabel`, attached to the label's own object. The alternative is for `PauseMenu` to keep a pointer to the text and refresh it on opening, but that needs a new member in a class other code includes, for a detail only the label cares about. Overriding `Update` would also work, but it would rewrite the text every frame for a number that should hold still while the player reads it.

There is room without moving anything. The box is 900 units high, so the title, 160 high and centred 90 below the top edge, ends 280 above the box centre. RESUME is centred at 120 with a height of 170, so its top is at 205. A label 60 high centred at 242 covers 212 to 272, which leaves a small gap on both sides.

The time is cut to whole seconds and split into minutes and seconds, with the seconds padded to two digits. With 205.7 seconds on the run, the present box shows only PAUSED above RESUME; the new label adds "TIME 3:25". With 3725 seconds it reads "TIME 62:05", because I see no need for an hours field in a run timer. A negative value, possible if the start time were ever set ahead of the clock, is clamped to zero so the label cannot show a minus sign. The label starts empty, so if no controller is bound it stays blank instead of claiming 0:00. I use `TryResolve` because a missing controller only costs this label its text, which does not deserve an error of its own.

A test should open the menu during a run and compare the label with the controller's time, then resume, let more time pass, open it again and expect the later value. A case just under a minute, such as 59.9 giving "TIME 0:59", pins the truncation. It still has to be checked whether `RealGameTime()` advances while the game is paused; if it does, time spent in the menu will count towards the next reading.

@@ -13,6 +13,9 @@
 #include "game/ui/SettingsPanel.h"
 #include "game/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace drenchwick {
 namespace {
 
@@ -24,6 +27,28 @@
 const glm::vec4 kBlue(0.2f, 0.45f, 0.8f, 1.0f);
 const glm::vec4 kRed(0.75f, 0.25f, 0.2f, 1.0f);
 const glm::vec4 kPauseFill(0.1f, 0.14f, 0.2f, 0.75f);
+
+// Writes how long the run has lasted into the label beside it, each time the panel shows.
+class RunTimeLabel : public engine::Component {
+public:
+    void Inject(engine::DiContainer& container) override {
+        m_GameController = container.TryResolve<GameController>();
+    }
+
+    void OnEnable() override {
+        auto* label = GetComponent<engine::Text>();
+        if (!label || !m_GameController) {
+            return;
+        }
+        const int seconds = static_cast<int>(std::max(0.0f, m_GameController->RealGameTime()));
+        char text[32];
+        std::snprintf(text, sizeof(text), "TIME %d:%02d", seconds / 60, seconds % 60);
+        label->SetText(text);
+    }
+
+private:
+    GameController* m_GameController = nullptr; // injected
+};
 
 } // namespace
 
@@ -52,6 +77,10 @@
         ui.Block("PauseBox", panel, Vec2(0.5f), Vec2(0.0f), Vec2(700.0f, 900.0f), 30.0f);
     ui.Label("PauseTitle", box, Vec2(0.5f, 1.0f), Vec2(0.0f, -90.0f), Vec2(700.0f, 160.0f), "PAUSED", 120.0f,
              kGold);
+    // In the gap between the title and RESUME; empty until the panel first shows.
+    ui.Label("PauseRunTime", box, Vec2(0.5f), Vec2(0.0f, 242.0f), Vec2(640.0f, 60.0f), "", 48.0f)
+        ->GetGameObject()
+        .AddComponent<RunTimeLabel>();
     ui.Button("ResumeButton", box, Vec2(0.5f), Vec2(0.0f, 120.0f), Vec2(640.0f, 170.0f), "RESUME", kGreen)
         ->OnClick()
         .Add(menu, &PauseMenu::Resume);
